Loading a row into the entry line of the heat parameters form does not always reproduce that row. If its key is something other than the wind key, the key box falls back to the wind entry. If its heat lies outside 1 to 9999, such as heat 0, the heat number is moved to the nearest bound. Storing then writes to a different parameter and may overwrite a real wind reading. A row loaded for modification should show its own heat and key, and a refresh of the list should leave both as they are.

The form is meant to let the user pick a row, correct its value and store it again. What is written depends on the heat number and key in the editors, not on the focused row, and the comment above memoriser says so. That design is sound only if modifier puts the row's exact heat and key into the editors. At present it does so only for rows that happen to match what the editors offer.

The key is the first gap. fill clears cbxKey and adds TSP_KEY_VENT alone, yet it adds a list row for each key the store returns. When modifier meets a row with another key, findText returns -1 and std::max turns that into 0. The box therefore shows the wind key beside a value that belongs to something else.

The heat is the second gap. The constructor gives editNbMin a range of 1 to 9999, and QSpinBox silently clamps whatever setValue receives to its range. The store treats heat 0 as a legitimate case, since its removal is documented as covering a heat 0 stored as NULL. Such a row can appear in the list, but the editor cannot represent it.

Take a row for heat 4 with key TEMP and value 18. Today modifier leaves the editors at heat 4, VENT, 18. If the user types 19 and stores, heat 4 receives a wind of 19, any earlier wind reading there is replaced, and TEMP still holds 18. With the new behaviour the key box shows TEMP, so the 19 goes to TEMP and the wind reading is untouched.

Now take heat 0 with key VENT and value +1.2. setValue(0) currently yields 1, so storing +1.3 sets the wind of heat 1 and leaves heat 0 as it was. After the change the lower bound is 0 as long as that row exists, the editor shows heat 0, and the new value is aimed at heat 0. I still have to check that the store's write path treats heat 0 the way its removal does, but the form should pass the right number in any case.

The best place for the cure is fill, because it already walks every heat and key on its way to the rows. While adding a row it can also offer that row's key and extend the two bounds to that row's heat. The editors and the list then come from the same pass, and modifier can set both values without a fallback. Heats that hold no values produce no row, so they should not affect the range either; updating the bounds inside the inner loop ensures that.

I considered correcting only modifier, by adding a missing key or lowering the minimum at that moment. That fails as soon as fill runs again, because it clears cbxKey and selects index 0. It would also leave the user unable to choose an existing key without first loading a row that carries it. Making the key box editable is another option, but it would invite misspelt keys. Lowering the minimum to 0 for everyone would offer a heat that most rounds do not have, so I keep 1 to 9999 as the ordinary range and widen it only when needed.

Offering several keys makes one existing detail matter. With a single entry, resetting the box to index 0 on every refill is harmless. With two or more, a user who stores a TEMP value and types the next one would find the key back on VENT, which is the same wrong target by another route. So fill has to read the current key before clearing the box and select it again at the end. On the very first fill there is no current entry, and VENT is the right choice, as it is today.

Deleting the last row of an unusual key or heat raises the same question. If the offer followed the stored rows strictly, the key would jump to VENT and heat 0 would jump to 1 while the typed value stayed in place. I prefer that a refill never moves the editors, so the bounds start from the current heat as well as the ordinary limits, and the kept key is offered even when no row holds it. Once the user has moved to an ordinary heat and key, the next refill drops the extras that no row needs.

Duplicates need care, since one key usually occurs in many heats. A small helper adds a key only when findText does not find it. Its default matching is exact and case-sensitive, which agrees with the plain equality the store uses for keys, so two keys that differ only in case remain two entries. VENT goes in first and keeps index 0, and the kept key goes in last so that the rows decide the order of the rest.

The remaining work is small. The ordinary limits are needed both in the constructor and in fill, so they become two named constants instead of repeated literals. The file already calls std::max, and fill now relies on std::min too, so <algorithm> should be included directly. The comments on fill and modifier describe the old behaviour and must change with the code, and the one on memoriser should say that the target survives a refresh.

A test should set up a store holding VENT and TEMP for one heat, focus the TEMP row, call modifier, change the value, call memoriser, and check that TEMP changed while VENT did not. It should then check that the key box still shows TEMP. A second case should do the same with a heat 0 row and assert that the spin box shows 0 and heat 1 gains nothing. A third should confirm that a round with only wind readings still offers one key and the range 1 to 9999.

@@ -22,6 +22,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Must match the order of the AddColumn calls, as the text and sort callbacks switch on these
@@ -33,6 +35,19 @@
 const recTourSerieParametres &serieRowOf(PVirtualNode node)
 {
     return *TVirtualStringTree::GetNodeData<recTourSerieParametres>(node);
+}
+
+// The heats the entry line offers by itself. fill widens this range when the store holds a heat
+// outside it, such as a heat 0.
+constexpr int SERIE_MIN = 1;
+constexpr int SERIE_MAX = 9999;
+
+// Adds the key to the choice unless it is already there. Keys that differ only in case are
+// different keys, as they are in the store.
+void offerKey(QComboBox &box, const QString &key)
+{
+    if (box.findText(key) < 0)
+        box.addItem(key);
 }
 
 } // namespace
@@ -46,8 +61,8 @@
 
     auto *saisie = new QHBoxLayout;
     editNbMin = new QSpinBox(this);
-    editNbMin->setRange(1, 9999);
-    editNbMin->setValue(1);
+    editNbMin->setRange(SERIE_MIN, SERIE_MAX);
+    editNbMin->setValue(SERIE_MIN);
     editNbMin->setPrefix(QStringLiteral("Série "));
     cbxKey = new QComboBox(this);
     edtValue = new QLineEdit(this);
@@ -131,14 +146,19 @@
     fill();
 }
 
-// Rebuilds both the key choice and the rows. Clearing the list ends the life of every row, so a
-// pointer from focusedRow must not be used after this call. The heat number and the typed value
-// are left alone.
+// Rebuilds the key choice, the range of heats and the rows. Clearing the list ends the life of
+// every row, so a pointer from focusedRow must not be used after this call. The editors offer the
+// heat and the key of every row, so that modifier can show any of them as it is. The heat number,
+// the chosen key and the typed value are left alone.
 void TFormAthlePleinAirSerieCfg::fill()
 {
+    // Read before the choice is cleared. Nothing is chosen yet on the first call.
+    const QString chosenKey = cbxKey->currentIndex() < 0 ? TSP_KEY_VENT : cbxKey->currentText();
+    // The current heat counts too: a range without it would make the spin box move to another heat.
+    int serieMin = std::min(SERIE_MIN, editNbMin->value());
+    int serieMax = std::max(SERIE_MAX, editNbMin->value());
     cbxKey->clear();
     cbxKey->addItem(TSP_KEY_VENT);
-    cbxKey->setCurrentIndex(0);
     vstListe->Clear();
     TVirtualTreeSink<recTourSerieParametres> sink(*vstListe);
     sink.beginUpdate();
@@ -146,14 +166,23 @@
     // values none. The round's identifiers are copied into each row so that supprimer can work
     // from the row alone.
     for (const auto &serie : FParametres->getKeysValues(FCompetitionId, FEpreuveId, FJourneeNumero, FTour))
-        for (const auto &v : serie->values)
+        for (const auto &v : serie->values) {
             sink.addNode({FCompetitionId, FEpreuveId, FJourneeNumero, FTour, serie->serie, v->key, v->value});
+            offerKey(*cbxKey, v->key);
+            serieMin = std::min(serieMin, serie->serie);
+            serieMax = std::max(serieMax, serie->serie);
+        }
     sink.endUpdate();
+    editNbMin->setRange(serieMin, serieMax);
+    // The chosen key stays on offer even when its last row has just been removed.
+    offerKey(*cbxKey, chosenKey);
+    cbxKey->setCurrentIndex(cbxKey->findText(chosenKey));
 }
 
 // The heat number and key in the editors decide what is written, not the focused row. After
 // modifier, changing the heat from 2 to 3 before storing therefore writes to heat 3 and removes
-// nothing from heat 2.
+// nothing from heat 2. The refill keeps both editors as they are, so the next value typed goes to
+// the same heat and key unless the user changes them.
 void TFormAthlePleinAirSerieCfg::memoriser()
 {
     try {
@@ -180,10 +209,10 @@
     const recTourSerieParametres *r = focusedRow();
     if (!r)
         return;
+    // fill has put the heat of every row within the range and its key in the choice, so both
+    // editors show exactly this row and storing writes back to it.
     editNbMin->setValue(r->serie);
-    // findText gives -1 for a key that is not in the list; max turns that into 0, the first entry,
-    // so the box is never left without a selection.
-    cbxKey->setCurrentIndex(std::max(0, cbxKey->findText(r->key)));
+    cbxKey->setCurrentIndex(cbxKey->findText(r->key));
     edtValue->setText(r->value);
 }
 
